When PasteWaitBench finds rounds whose window did not end with the right text, it reports only how many there were. For each such round, print a console line that says which round and window it was and what went wrong, so a bad result can be understood without rerunning.

The loop adds 1 to `wrong` whenever `round.right` is false, and the count is the only trace of the failure. `typeTrigger` compares `window.text()` with `expected` and keeps only the boolean. The text that would explain the failure is therefore gone by the time the counter is published. A lost key, a paste that lands after the later keys and a trigger that never fires all look the same.

I let `Round` carry the text that was judged, and I report it in the loop, where the round index, `options` and `expected` are all at hand. Calling `window.text()` again in the loop would be shorter, but a window that is behind may have changed since the comparison, so the printed text could contradict the verdict. For the same reason `typeTrigger` now reads the text once and compares that copy. The field is a `std::optional<QString>` because a round can also end early when the keyboard device refuses a key. Such a round has no judged text, and printing an empty string for it would wrongly suggest an empty window.

Take `expected` as "a Kind regards bc" and a window that ends with "a bcKind regards ". Today `wrong` goes up by 1 and nothing else is said. With the change the count still goes up by 1, and if this is the third round, where `i` is 2, the console also shows: round 3, window options []: the window held "a bcKind regards " instead of "a Kind regards bc". If a key is refused, the same prefix is followed by "the keyboard device refused a key". The options are needed because two windows can expect the same text; the brackets are empty for a window started without options.

The line is printed after `typeTrigger` has returned, so it does not enter that round's `heldMs`. The values pushed into `held` and the counters are computed as before, and a right round prints nothing. A check by hand should cover one wrong text and one refused key.

@@ -111,6 +111,9 @@
 struct Round {
     bool right = false;
     double heldMs = 0;
+    // What the window held when it was judged; none when a key could not be
+    // typed.
+    std::optional<QString> text;
 };
 
 // One trigger typed into the window, which starts empty: what it holds in
@@ -128,7 +131,8 @@
             return round;
     waitFor([&] { return window.text().size() >= expected.size(); }, kRoundTimeoutMs);
     waitFor([] { return false; }, 300);
-    round.right = window.text() == expected;
+    round.text = window.text();
+    round.right = *round.text == expected;
     // When the last key, C, reached it.
     std::optional<qint64> lastKey;
     for (const BusyPasteTarget::KeyEvent& key : window.keyEvents())
@@ -185,6 +189,16 @@
             const Round round = typeTrigger(keyboard, window, expected);
             held.push_back(round.heldMs);
             wrong += round.right ? 0 : 1;
+            if (!round.right) {
+                // The count alone doesn't tell a lost key from a late paste.
+                const QString problem =
+                    round.text ? QStringLiteral("the window held \"%1\" instead of \"%2\"")
+                                     .arg(*round.text, expected)
+                               : QStringLiteral("the keyboard device refused a key");
+                qWarning("round %d, window options [%s]: %s", i + 1,
+                         qUtf8Printable(options.join(QLatin1Char(' '))),
+                         qUtf8Printable(problem));
+            }
         }
         state.counters["held_max_ms"] = *std::max_element(held.begin(), held.end());
         state.counters["held_median_ms"] = median(held);
